The tests of the batch service only feed it a source that never pauses, and they read it to the end. Nothing checks what happens when a list from a pipe goes quiet, or when a run is cancelled halfway. Please cover both. Files that have already arrived must be handed on before the source is waited for, and a cancelled service must take no more plans and still come to an end. The ordering test should also hold the service to its count of files done and to planning at most two batches ahead, since memory use depends on that.

ordersAcrossBatches builds a BatchService over 150 integers with a batch size of 16 and checks every file that comes back. Its source is a lambda that returns the next number until it reaches 150 and then returns nothing for good. That covers the seams between batches, the missing files and the plans settled without reading, but it is the simplest source a front end can have.

The service promises more than that. Its settings accept a stalled callback, which tells a source that has nothing yet from one that has ended, and the service has its own cancel() on top of the one in DigestBatch. The test's settings set only read and batchSize, so stalled stays empty. The cancel test next to it drives DigestBatch directly and never goes through the service.

Both paths matter to a user. If a paused pipe were treated as the end of the list, files would be lost without a word. If it were waited for too early, results that are already read would sit behind the pause. If cancel() did not stop the planning, a long walk would go on after the user asked for it to end.

The ordering test also has a gap in what it observes. It keeps a planned counter, but only so that its lambda can count, and nothing compares it with the number of files handed out. A service that planned all 150 files up front would pass the present checks, although avoiding exactly that is the reason for working in batches. I want the counter checked at each file, along with filesDone().

For the bound I work from how next() behaves: it plans the following batch before it hands out a file of the current one. With a batch size of 16, planned is 32 after file 0 and still 32 after file 15, and it becomes 48 after file 16. The condition planned <= i + 2 * 16 is therefore met exactly at each batch's first file until the source runs out, and with room to spare later in the batch. An eager service would have planned 150 at file 0 and would fail against the limit of 32.

The new tests need the same expectations about each file as the ordering test: plan i in its place, nothing read when i % 5 is 4, error 53 when i % 7 is 3, and otherwise the right digest and size. Copying those branches twice more would let the copies drift apart. I move them into checkDone, and the source and the path function into plansUpTo and pathsToRead. Each existing comparison is kept in the same order, so plan 3 must still report error 53 and plan 4 must still come back with no failure and an empty digest.

Moving Qt checks into a helper has one trap. A failed QVERIFY or QCOMPARE returns from the function it stands in, which is now checkDone and not the test. Without care, a loop would go on after a failure and bury the first message under later ones. So each loop asks QTest::currentTestFailed() after the helper and returns if it is set. checkDone also starts with QVERIFY(done), so an empty optional is never dereferenced.

For the pause I want a test without threads or real pipes, because the service asks its source and its stalled callback on the caller's thread. The tick is the natural place to let time pass, since the service calls it whenever it waits for a paused source. The source therefore reads its limit from a short list indexed by the number of ticks: 3, 3, 5 and 10 files arrived. The stalled callback answers true until the last of those arrivals is reached.

With a batch size of 4, this gives an exact trace. Files 0 to 2 form a short batch and come out with ticks at 0, which shows that they do not wait for the source. Asking for file 3 makes the service tick once and find nothing new, then tick again and find files 3 and 4, so both come out with ticks at 2. The third tick brings the other five files. Files 5 to 8 fill a batch, file 9 is planned behind them, and ticks stays at 3 until the end.

The repeated 3 in that list is deliberate. It makes the service plan an empty batch while the source is still paused, which is where a wrong implementation would most easily conclude that the list has ended. Under the present source, a null plan always means the end, so that situation never arises.

The tick has a second use that could spoil the count: it is also called at every interval while a read is awaited, and the default interval is 200 ms. On a slow machine a read could pass that, and the test would then see an extra tick and an early arrival. I pass an interval of one minute to next(), so in practice the ticks counted are those of the paused source. An interval of that length costs nothing when the reads are quick, because a finished result ends the wait by itself.

For the cancel test I take one file from a source of 40 with a batch size of 8. By then two batches are planned, so planned is 16. After cancel(), files 1 to 15 must still be handed out in their order, because they were already planned, and then next() must return nothing. planned must still be 16, and filesDone() must be 16 as well.

What each of those 15 files holds depends on timing. The small files of the first batch may well be finished before cancel() is called, so requiring a cancelled result, or even a minimum number of them, would make the test unreliable. I accept the cancelled failure by its description, as the test on DigestBatch does, and send every other result through checkDone. A file is therefore either right or said to be cancelled, and a missing or settled file is allowed its usual result.

I considered driving the pause with a second thread that releases plans, but that would need sleeps and could only show that the files arrive in the end, not that they are handed on before the wait. I also leave the service's known totals out, as they are a separate promise about progress display. The comments at the top and above the ordering test change to name what is now covered, and <optional> is included because the helpers' own signatures now use it.

@@ -1,5 +1,5 @@
 // The batch machinery both front ends share: the ordered window on plain integers, then files read in
-// batches, in order, with failures, cancels and the check before a rename.
+// batches, in order, with failures, a source that pauses, cancels and the check before a rename.
 #include "TestSupport.h"
 
 #include "batch/BatchService.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,8 @@
     Q_OBJECT
 
 private:
+    using Service = batch::BatchService<int>;
+
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -44,6 +47,41 @@
                 [&] { QVERIFY(writeFile(path(QString::number(i)), content)); }();
         }
         return contents;
+    }
+
+    // A source of the plans 0..count-1; `planned` counts those it gave.
+    static Service::NextPlan plansUpTo(int count, int &planned)
+    {
+        return [count, &planned]() -> std::optional<int> {
+            return planned < count ? std::optional<int>(planned++) : std::nullopt;
+        };
+    }
+
+    // Plan i asks for file i of putFiles(); every fifth is settled without reading.
+    Service::PathToRead pathsToRead() const
+    {
+        return [this](const int &i) {
+            return i % 5 == 4 ? std::nullopt : std::optional<QString>(path(QString::number(i)));
+        };
+    }
+
+    // What plan i must come back with, its file made by putFiles() and asked for by pathsToRead().
+    static void checkDone(const std::optional<Service::Done> &done, int i, const QList<QByteArray> &contents)
+    {
+        QVERIFY(done);
+        QCOMPARE(done->plan, i);
+        const batch::FileResult &result = done->result;
+        if (i % 5 == 4) {
+            QVERIFY(!result.failure);
+            QVERIFY(result.digest.isEmpty());
+        } else if (i % 7 == 3) {
+            QVERIFY(result.failure);
+            QCOMPARE(result.failure->number, 53);
+        } else {
+            QVERIFY2(!result.failure, result.failure ? qPrintable(result.failure->description) : "");
+            QCOMPARE(result.digest, QString::fromLatin1(md5Upper(contents[i])));
+            QCOMPARE(result.identity.size, contents[i].size());
+        }
     }
 
 private Q_SLOTS:
@@ -174,7 +212,7 @@
     }
 
     // Across batch seams, with each kernel and with chains: every digest in order, every failure in
-    // its place, the rest unaffected.
+    // its place, the rest unaffected, and the plans at most two batches ahead.
     void ordersAcrossBatches_data()
     {
         QTest::addColumn<batch::Reader>("reader");
@@ -191,36 +229,49 @@
         QFETCH(md5mb::Kernel, kernel);
         const QList<QByteArray> contents = putFiles(150);
         int planned = 0;
-        batch::BatchService<int>::Settings settings;
+        Service::Settings settings;
         settings.read = { reader, 2, {}, {}, { kernel, true } };
         settings.batchSize = 16; // many seams
-        batch::BatchService<int> service(
+        Service service(settings, plansUpTo(150, planned), pathsToRead());
+        for (int i = 0; i < 150; ++i) {
+            checkDone(service.next(), i, contents);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(service.filesDone(), qsizetype(i + 1));
+            // The batch handed out and the one after it, no more.
+            QVERIFY(planned <= i + 2 * 16);
+        }
+        QVERIFY(!service.next());
+    }
+
+    // A source that pauses (a list from a pipe) is not at its end: what it gave is handed on before it
+    // is waited for, and each wait ticks, also one that brings nothing.
+    void pausedSourceHandsOnWhatCame()
+    {
+        const QList<QByteArray> contents = putFiles(10);
+        const QList<int> arrivals { 3, 3, 5, 10 }; // plans there are after 0, 1, 2 and 3 ticks
+        int planned = 0;
+        int ticks = 0;
+        Service::Settings settings;
+        settings.read = { batch::Reader::Engine, 2, {}, {}, {} };
+        settings.batchSize = 4;
+        settings.stalled = [&] { return ticks + 1 < arrivals.size(); };
+        Service service(
             settings,
             [&]() -> std::optional<int> {
-                return planned < 150 ? std::optional<int>(planned++) : std::nullopt;
+                return planned < arrivals.value(ticks, 10) ? std::optional<int>(planned++) : std::nullopt;
             },
-            [&](const int &i) {
-                // Every fifth is settled without reading.
-                return i % 5 == 4 ? std::nullopt : std::optional<QString>(path(QString::number(i)));
-            });
-        for (int i = 0; i < 150; ++i) {
-            auto done = service.next();
-            QVERIFY(done);
-            QCOMPARE(done->plan, i);
-            if (i % 5 == 4) {
-                QVERIFY(!done->result.failure);
-                QVERIFY(done->result.digest.isEmpty());
-            } else if (i % 7 == 3) {
-                QVERIFY(done->result.failure);
-                QCOMPARE(done->result.failure->number, 53);
-            } else {
-                QVERIFY2(!done->result.failure,
-                    done->result.failure ? qPrintable(done->result.failure->description) : "");
-                QCOMPARE(done->result.digest, QString::fromLatin1(md5Upper(contents[i])));
-                QCOMPARE(done->result.identity.size, contents[i].size());
-            }
-        }
-        QVERIFY(!service.next());
+            pathsToRead());
+        // An interval of a minute, so that the ticks are the paused source's and not a slow read's.
+        const auto next = [&] { return service.next([&] { ++ticks; }, std::chrono::minutes(1)); };
+        for (int i = 0; i < 10; ++i) {
+            checkDone(next(), i, contents);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(ticks, i < 3 ? 0 : i < 5 ? 2 : 3);
+        }
+        QVERIFY(!next());
+        QCOMPARE(ticks, 3);
     }
 
     // Cancelled, the files under way and those after say so, and nothing waits for ever; whatever was
@@ -256,6 +307,35 @@
         QVERIFY(cancelled > 0);
         for (int i = 0; i < 8; ++i)
             QFile::remove(path(QStringLiteral("grande%1").arg(i)));
+    }
+
+    // Cancelled, the service plans nothing more: the two batches under way are handed out to their end,
+    // every file right or said to be cancelled, and then it ends.
+    void cancelledServicePlansNoMore()
+    {
+        const QList<QByteArray> contents = putFiles(40);
+        int planned = 0;
+        Service::Settings settings;
+        settings.read = { batch::Reader::Engine, 2, {}, {}, {} };
+        settings.batchSize = 8;
+        Service service(settings, plansUpTo(40, planned), pathsToRead());
+        checkDone(service.next(), 0, contents);
+        QCOMPARE(planned, 16);
+        service.cancel();
+        for (int i = 1; i < 16; ++i) {
+            const auto done = service.next();
+            QVERIFY(done);
+            QCOMPARE(done->plan, i);
+            const auto &failure = done->result.failure;
+            if (failure && failure->description == digest::cancelled().description)
+                continue;
+            checkDone(done, i, contents);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!service.next());
+        QCOMPARE(planned, 16);
+        QCOMPARE(service.filesDone(), qsizetype(16));
     }
 
     // Small files are read ahead through a ring where the system allows one, else with plain calls:
